When the command ring is nearly full, GestioneAntennaAutomatica applies a bank table row in pieces. The antenna may switch while the tuner, operate and attenuator commands are refused, and each further attempt queues the network command again, using up the room the later commands need. The attenuator label can also show a step that was never ordered.

A row should not be started until the ring has room for every command it needs. Until then antenna, attenuator and label stay as they are, and the row is tried again. GestioneLoadTuneVal must keep queuing the same commands.

GestioneAntennaAutomatica works through a bank table row by deciding and queuing in one go. It compares the antenna, sets it and queues CMD_ANTENNA, then does the network part, then operate or standby, then the attenuator. Each command meets the ring on its own, and a refusal only puts back the state that command was to carry, if any, and sets `refused`. At the end a refusal turns bandRowIdx into -1, so that the supervisor applies the row again. No step knows whether the steps after it will fit.

That leaves a half-applied row whenever the ring has some room but not enough. Take 28 commands waiting, antenna 0, ampBypass 1, attenuator 0, and a row with ant 2, atuOff 1, ampEnable 1 and attIdx 2. Today CMD_ANTENNA takes the last slot and the antenna becomes 1. Then CMD_NET_BYPASS, CMD_OPERATE and CMD_ATTENUATOR are all refused. The unit is on the new antenna with the old network setting, and attenuatorShown already says 2 although `attenuator` has been put back to 0.

The retry makes it worse. On the next cycle the antenna matches, so it costs nothing, but the network command is queued unconditionally and takes whatever slot has come free. If only one slot frees per cycle, CMD_NET_BYPASS takes it every time and CMD_OPERATE is refused every time. The row fills the ring with copies of its own second command and never reaches its third. This is the real cause to address: a retry starts from the top, yet the first attempt has already spent room.

My answer is to separate working out from queuing. First I establish what the row needs: whether the antenna changes, which network command applies, whether the amplifier needs operate or standby, and whether the attenuator step differs. That gives a count between 0 and 4. If CmdRingPending plus that count exceeds KZ_CMD_RING - 1, which is the 29 commands the ring can hold, I set bandRowIdx to -1 and return before touching any state.

With the example row the count is 4. At 28 waiting, 28 + 4 is 32, so nothing is queued, the antenna stays 0, attenuatorShown keeps its value and bandRowIdx is -1. Once 25 are waiting, 25 + 4 is exactly 29, and all four commands go in, in the same order as today: antenna, network, operate, attenuator. A row that needs no command, for instance during an auto-tune with everything else already matching, still counts as applied even on a full ring, because 29 + 0 does not exceed 29.

I consider two alternatives. One is to look into the ring for a command that is already waiting and skip it, but that ties this code to the slot and index layout of cmdQueue, which belongs to the ring's own module. The other is to remember how far the last attempt got. That memory would go stale when a bank is loaded, because a load also leaves bandRowIdx at -1 and the two cases could not be told apart. Checking the room needs no memory, and CmdRingPending is already offered for it.

Working out the row first has one consequence for the network part. loadTuneVal reads `w->antenna` itself, which is correct today only because the antenna has already been changed by then. The lookup must now use the antenna the row ends on, before that state is set. So the function takes the antenna as an argument and returns the command instead of queuing it, with CMD_NONE standing for the case where an auto-tune owns the network. The stored tune, reset and bypass choice keeps its conditions, including the range check on the antenna.

GestioneLoadTuneVal then reads the current antenna, asks for the command and queues it unless it is CMD_NONE. The panel keys call it with resetFlag 1, and they get the same command as before. I deliberately leave the room check out of it: it queues a single command, so there is no sequence to protect. Sending a refusal there through bandRowIdx would reapply the whole row, possibly over an antenna the operator has just chosen.

The room check is not a reservation. Many threads write to the ring, and tabMut does not stop them, so another thread can take a slot between my check and my last command. The refusal handling therefore stays as a second line. I tighten it in one respect: once a command is refused, `queue` sends none of the row's later ones, and the attenuator block is skipped too. This way operate cannot slip in after a refused antenna change if a slot happens to free up at that moment.

The attenuator label needs its own care. Today attenuatorShown is set whenever the row has ampEnable, and a refusal restores only `attenuator`. I keep the label's previous value and put it back together with the step. The label is still set when the step already matches, because that part of the present behaviour is right and the step and the label are separate fields.

There are two visible side effects. A row that waits for room no longer prints the "TABLE CONFIG : BYPASS" trace on every attempt; the trace appears when the row is actually processed. A waiting row also no longer has its commands refused by the ring, and refusals are logged, so the log becomes quieter. The price is that an antenna change may come a few cycles later than today on a crowded ring. I accept that, since an antenna switched without its network setting is of little use, and the link thread keeps taking commands out.

Tests should pin the boundary with a row that needs four commands: at 26 waiting nothing is queued, antenna, attenuator and label are unchanged and bandRowIdx is -1, while at 25 all four are queued in order and bandRowIdx holds the row. Calling again while the ring stays crowded should leave the pending count the same, which is what fails today. A further case should change the antenna with a tune stored only for the new one, and expect CMD_NET_MEMORY, because that proves the lookup uses the right antenna.

@@ -9,9 +9,13 @@
 // Design rules:
 //   - The panel shows the antenna key, the bypass key and the attenuator
 //     label from the state set here; nothing is drawn from this thread.
-//   - A command the ring refuses (29 waiting) must not be lost: the state
-//     it was to carry is put back and bandRowIdx goes to -1, so the next
-//     supervisor cycle applies the row again.
+//   - A row is not begun unless the ring (29 waiting at most) has room for
+//     every command it needs; until then no state of the row is set.
+//   - A command refused all the same, because another thread took the room,
+//     must not be lost: the state it was to carry is put back and the later
+//     commands of the row are not queued.
+//   - In both cases bandRowIdx goes to -1, so the next supervisor cycle
+//     applies the row again.
 //   - Cost: one pass over at most 11 rows per frequency change.
 #include "tuner/automation.h"
 
@@ -26,6 +30,7 @@
 namespace {
 
 enum {
+  CMD_NONE = -1,        // nothing to queue
   CMD_ANTENNA = 7,      // "SA%d;" with antenna + 1
   CMD_ATTENUATOR = 14,  // attenuator order with `attenuator`
   CMD_OPERATE = 19,     // "AB0;"
@@ -35,28 +40,31 @@
   CMD_NET_RESET = 40,  // "CL" with every element off
 };
 
-// Queues `cmd`; a refusal is remembered in `refused`.
+// Queues `cmd` unless it is CMD_NONE or an earlier command of the row was
+// refused; a refusal is remembered in `refused`.
 void queue(works *w, int cmd, bool &refused) {
+  if (cmd == CMD_NONE || refused) return;
   if (IncPNTIn_CMDLinear(cmd, w) < 0) refused = true;
 }
 
-// The network part: stored tune, reset or bypass. Returns false when the
-// ring refused the command.
-bool loadTuneVal(works *w, int resetFlag) {
-  if (w->tuneState.load() != 0) return true;  // an auto-tune owns the network
+// The network command for antenna `ant` (0-based) at the current frequency:
+// stored tune, reset or bypass.
+int networkCmd(works *w, int ant, int resetFlag) {
+  if (w->tuneState.load() != 0) return CMD_NONE;  // an auto-tune owns the network
   uint32_t segStart = 0, segEnd = 0;
   int first = 0, end = 0;
   int idx = AtuIdxSearch(w->freqHz.load(), &segStart, &segEnd, &first, &end);
-  int ant = w->antenna.load();
   // Without a valid antenna there is no table to look in: nothing stored.
   bool nothing = ant < 0 || ant >= KZ_ANTENNAS || EsisteTuneValInTabRam(w, idx, first, end, ant);
-  int cmd = nothing ? (resetFlag ? CMD_NET_RESET : CMD_NET_BYPASS) : CMD_NET_MEMORY;
-  return IncPNTIn_CMDLinear(cmd, w) >= 0;
+  return nothing ? (resetFlag ? CMD_NET_RESET : CMD_NET_BYPASS) : CMD_NET_MEMORY;
 }
 
 }  // namespace
 
-void GestioneLoadTuneVal(works *w, int resetFlag) { loadTuneVal(w, resetFlag); }
+void GestioneLoadTuneVal(works *w, int resetFlag) {
+  const int cmd = networkCmd(w, w->antenna.load(), resetFlag);
+  if (cmd != CMD_NONE) IncPNTIn_CMDLinear(cmd, w);
+}
 
 void GestioneAntennaAutomatica(works *w) {
   std::lock_guard<std::recursive_mutex> tabLock(w->tabMut);
@@ -65,13 +73,31 @@
   if (row < 0) return;
   w->bandRowIdx = row;
   const BandRow &r = w->bandTab[row];
+
+  // What the row needs. Antenna 0 leaves the antenna alone (the table reader
+  // keeps it within 0-3); the tune is looked up for the antenna the row ends on.
+  const int old = w->antenna.load();
+  const bool newAnt = r.ant >= 1 && r.ant <= KZ_ANTENNAS && r.ant != old + 1;
+  const int ant = newAnt ? r.ant - 1 : old;
+  const int net = r.atuOff == 1 ? CMD_NET_BYPASS : networkCmd(w, ant, 1);
+  const uint8_t bypass = w->ampBypass.load();
+  int amp = CMD_NONE;
+  if (r.ampEnable && bypass == 1) amp = CMD_OPERATE;
+  if (!r.ampEnable && bypass == 0) amp = CMD_STANDBY;
+  const uint8_t oldAtt = w->attenuator.load();
+  const bool newAtt = r.ampEnable && oldAtt != r.attIdx;
+
+  // Without room for all of it the row waits for the next cycle.
+  const int need = int(newAnt) + int(net != CMD_NONE) + int(amp != CMD_NONE) + int(newAtt);
+  if (CmdRingPending(w) + need > KZ_CMD_RING - 1) {
+    w->bandRowIdx = -1;
+    return;
+  }
   bool refused = false;
 
-  // Antenna (0 leaves it alone; the table reader keeps it within 0-3).
-  int ant = r.ant;
-  int old = w->antenna.load();
-  if (ant >= 1 && ant <= KZ_ANTENNAS && ant != old + 1) {
-    w->antenna = ant - 1;
+  // Antenna.
+  if (newAnt) {
+    w->antenna = ant;
     // The main screen's antenna key shows "Auto %d" from `antenna`.
     if (IncPNTIn_CMDLinear(CMD_ANTENNA, w) < 0) {
       w->antenna = old;
@@ -80,28 +106,23 @@
   }
 
   // Tuner.
-  if (r.atuOff == 1) {
-    queue(w, CMD_NET_BYPASS, refused);
-    kzTrace("TABLE CONFIG : BYPASS %i (%i)\n", int(r.atuOff), row);
-  } else if (!loadTuneVal(w, 1)) {
-    refused = true;
-  }
+  queue(w, net, refused);
+  if (r.atuOff == 1) kzTrace("TABLE CONFIG : BYPASS %i (%i)\n", int(r.atuOff), row);
 
   // Amplifier and attenuator. The tune screen's bypass key shows "Off" or
   // "On" from `ampBypass`.
-  if (r.ampEnable) {
-    if (w->ampBypass.load() == 1) queue(w, CMD_OPERATE, refused);
+  queue(w, amp, refused);
+  if (r.ampEnable && !refused) {
+    const uint8_t oldShown = w->attenuatorShown.load();
     w->attenuatorShown = r.attIdx;
-    uint8_t oldAtt = w->attenuator.load();
-    if (oldAtt != r.attIdx) {
+    if (newAtt) {
       w->attenuator = r.attIdx;
       if (IncPNTIn_CMDLinear(CMD_ATTENUATOR, w) < 0) {
         w->attenuator = oldAtt;
+        w->attenuatorShown = oldShown;
         refused = true;
       }
     }
-  } else if (w->ampBypass.load() == 0) {
-    queue(w, CMD_STANDBY, refused);
   }
   // The attenuator label is drawn from attenuatorShown on the next frame.
 
